When a test's child process goes wrong, the failure hardly says why. A shell that crashes and one that hangs give the same -1, a failed start gives -2 without the system's reason, and a failed wait passes for exit code 0. A lock holder that cannot start, or dies early, costs the whole wait and ends in "nobody took the lock on". Failures to start, wait for or lock through these processes should name their cause, with the end of the shell's trace after a crash or a hang, and a broken lock holder should fail promptly.

RunShell squeezes several different outcomes into two numbers. If win::StartChild fails, it returns -2. If the deadline passes, or if WIFEXITED is false for the collected status, it returns -1. A test that compares the result with 0 then prints only the expected and the actual number, so whoever reads the failure has to rerun the program by hand to learn what happened.

The information exists and is thrown away. win::StartChild answers the negated errno of the step that failed. With a missing binary, child is -2 because ENOENT is 2; with a binary that may not be executed, child is -13 for EACCES. Both become -2 today. With the new lines both still return -2, but the first also reports the path with "did not start: No such file or directory" and the second reports "Permission denied".

The status word has the same problem. If the shell dies from SIGSEGV, WIFEXITED is false and the result is -1, exactly as after 120 seconds without an end. I report the two cases separately: a signal with its number and its strsignal text, and a time-out with the limit in seconds. The return value stays -1 for both, so comparisons with an exit code behave as before.

One case is worse than unclear. The loop runs while waitpid returns 0, so a return of -1 also ends it. In that case status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and RunShell reports a clean end that it never observed. Keeping waitpid's result in a variable lets me tell a collected child from a failed wait. The failed wait now gives a failure with the errno text and -1. I save errno first, because building the failure message may allocate memory and overwrite it.

For a crash or a hang, the most useful clue is how far the shell got, and RunShell already directs the trace to TracePath(). I therefore attach the end of that trace to those two messages. I limit it to the last 2000 bytes, since a full start may trace a lot and the interesting part is at the end. An empty or missing trace is stated as such, because it suggests that the process failed very early. A failed start gets no trace, since the program never ran and any text there would come from an earlier run.

I considered returning a small result structure or an assertion result from RunShell instead of an int. That would force every comparison with an exit code to change, although the comparisons themselves are sound. Reporting through ADD_FAILURE inside RunShell keeps its signature. The caller's own comparison still fails afterwards and shows which start in the test was affected. No exit code is negative, so a test that expects an ordinary code, zero or not, cannot pass on one of these values.

The lock holder has a similar weakness. StartLockHolder does not look at the result of win::StartChild before it waits. If the start fails with -2, WaitUntilHeldElsewhere still makes 1000 attempts with 10 milliseconds between them, about ten seconds, and then says that nobody took the lock. Checking holder first gives the errno text at once and returns the same negative value.

A holder that starts and then ends early, for instance because its own assertion fails, costs the same ten seconds. The wait cannot notice this because it knows only the path. I pass it the holder's id and ask win::ChildEnded on each round, which answers without blocking and supplies the exit code. I react only to the answer 1. The answer -1 means that the id is no child of ours, so there is no exit code to report, and the existing limit on the attempts still applies.

The probe also accepts too much. Any FileLock that is not held counts as proof that another process has the file, yet an flock can fail for other reasons. FileLock::error() is documented to be EWOULDBLOCK while another open file holds the lock, so I require that value. The probe's scope closes before the child is asked about, so the probe's own lock is not kept during the pause.

There is also a control-flow gap. FAIL() inside the void WaitUntilHeldElsewhere returns only from that function, and StartLockHolder then returns the positive id of a process that may hold nothing. A check that the id is above 0 would therefore pass, and the test would carry on without its precondition. Returning a testing::AssertionResult lets StartLockHolder report the reason, terminate the holder and answer -1. If the holder has already been reaped, win::TerminateChild merely answers false, which is harmless here.

Inside LockHolder.Child, a failed open and a refused lock both surface as lock.held() being false. I assert on the descriptor first, with the path and errno, and then on the lock with lock.error(). For an unwritable path the output changes from a bare false value to the path with "Permission denied". The sleeping child for the plan module is started through the same StartChild, so its check gets the same errno text. The new calls need cerrno and cstring.

On the normal path nothing should differ: a shell that exits with 0 or 1 still yields 0 or 1, and a holder that takes its lock still yields its id. The existing tests pin that down, since they run through exactly these helpers. I do not add tests that provoke a crash or a hang, because a deliberate failure inside a helper would need gtest's failure-capturing machinery and, for the time-out, a two-minute wait. What should be checked by hand is one run with a wrong program path, to confirm that the message reads well.

@@ -5,8 +5,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -62,8 +64,18 @@
 
 std::string SnapshotPrefix() { return Root() + "/snapshot/start"; }
 
+// The end of the shell's trace, for the message of a run that went wrong.
+std::string TraceEnd() {
+  constexpr std::size_t kMostBytes = 2000;
+  const std::string trace = Read(TracePath());
+  if (trace.empty()) return "\nits trace is empty or missing";
+  return "\nits trace ends with:\n" + trace.substr(trace.size() - std::min(trace.size(), kMostBytes));
+}
+
 // Runs the shell on the test's data root with its test switch until it ends, pumping this process's loop
-// (a bus served here answers meanwhile); its exit code, or -1 when it did not end in time.
+// (a bus served here answers meanwhile); its exit code. Without one the cause is reported as a test failure
+// and the answer is -2 when it did not start, -1 when it did not end in time, a signal ended it or the wait
+// failed.
 // With press_key the switch first presses a key on the view once the start has ended.
 int RunShell(const std::string& program = "quillar", const std::vector<std::string>& arguments = {},
              bool press_key = false) {
@@ -73,30 +85,50 @@
   const long child = win::StartChild(path, arguments);
   unsetenv("QUILLAR_SNAPSHOT");
   unsetenv("QUILLAR_TRACE");
-  if (child <= 0) return -2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  if (child <= 0) {
+    ADD_FAILURE() << path << " did not start: " << std::strerror(static_cast<int>(-child));
+    return -2;
+  }
+  const auto limit = std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(static_cast<pid_t>(child), &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(static_cast<pid_t>(child), &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       win::TerminateChild(child);
+      ADD_FAILURE() << path << " did not end within " << limit.count() << " seconds" << TraceEnd();
       return -1;
     }
     if (window::ProcessPendingWork() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Waits until another process holds an exclusive flock on the file.
-void WaitUntilHeldElsewhere(const std::string& path) {
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the wait for " << path << " failed: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal_number = WTERMSIG(status);
+  ADD_FAILURE() << path << " was ended by signal " << signal_number << " (" << strsignal(signal_number) << ")"
+                << TraceEnd();
+  return -1;
+}
+
+// Waits until another process holds an exclusive flock on the file; a failure with its cause when the holder,
+// a child of ours, ends before that or the lock is not taken in time.
+testing::AssertionResult WaitUntilHeldElsewhere(const std::string& path, long holder) {
   for (int i = 0; i < 1000; ++i) {
     const framework::FileDescriptor file = framework::FileDescriptor::Open(path, O_RDWR);
     if (file.valid()) {
       const framework::FileLock probe(file, framework::LockMode::exclusive, framework::FileLock::try_once);
-      if (!probe.held()) return;
+      if (!probe.held() && probe.error() == EWOULDBLOCK) return testing::AssertionSuccess();
     }
+    int exit_code = 0;
+    if (win::ChildEnded(holder, exit_code) == 1)
+      return testing::AssertionFailure() << "the lock holder ended with code " << exit_code
+                                         << " before the lock was seen on " << path;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  FAIL() << "nobody took the lock on " << path;
+  return testing::AssertionFailure() << "nobody took the lock on " << path;
 }
 
 bool Traced(const std::string& text) { return Read(TracePath()).find(text) != std::string::npos; }
@@ -109,12 +141,20 @@
 }
 
 // A process of ours that holds an exclusive lock on the file until it is killed: this program run as the
-// child test below.
+// child test below. Its id; without the lock the cause is reported as a test failure, no holder is left and
+// the answer is negative.
 long StartLockHolder(const std::string& path) {
   std::ofstream(Root() + "/hold-path") << path;
   const long holder = win::StartChild(fs::read_symlink("/proc/self/exe"), {"--gtest_filter=LockHolder.Child"});
-  WaitUntilHeldElsewhere(path);
-  return holder;
+  if (holder <= 0) {
+    ADD_FAILURE() << "the lock holder did not start: " << std::strerror(static_cast<int>(-holder));
+    return holder;
+  }
+  const testing::AssertionResult held = WaitUntilHeldElsewhere(path, holder);
+  if (held) return holder;
+  ADD_FAILURE() << held.message();
+  win::TerminateChild(holder);
+  return -1;
 }
 
 }  // namespace
@@ -125,8 +165,9 @@
   if (!std::getline(in, path)) GTEST_SKIP() << "runs only as the child of the lock tests";
   fs::create_directories(fs::path(path).parent_path());
   const framework::FileDescriptor file = framework::FileDescriptor::Open(path, O_RDWR | O_CREAT);
+  ASSERT_TRUE(file.valid()) << "cannot open " << path << ": " << std::strerror(errno);
   const framework::FileLock lock(file, framework::LockMode::exclusive, framework::FileLock::try_once);
-  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(lock.held()) << "cannot lock " << path << ": " << std::strerror(lock.error());
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
@@ -266,7 +307,7 @@
   const fs::path plan_module = fs::path(Root()) / "velmo";
   fs::copy_file("/bin/sleep", plan_module);
   const long velmo = win::StartChild(plan_module.string(), {"60"});
-  ASSERT_GT(velmo, 0);
+  ASSERT_GT(velmo, 0) << plan_module << " did not start: " << std::strerror(static_cast<int>(-velmo));
 
   EXPECT_EQ(0, RunShell());
   EXPECT_EQ(1, activated);
